The setup dialog tests save and reload the identity fields and one chosen server, but not the local host, ident and firewall pages, a sorted list, a change of chosen server or a cancelled dialog. Connect is tried only with the e-mail address, nickname and server all missing. A page that loses its values, or a badly worded message, could therefore pass unnoticed. Extend the tests to cover these cases, the server entry dialog's round trip and each combination of those three missing details. Keep the existing checks, and leave the program as it is.

The header comment promises that a client started afresh on the same Orlo directory finds the identity, the server list and the chosen server. The first test keeps that promise for one path: it selects row 1, applies and expects irc.work.test on port 7001 with the password secret. The dialog has four pages, though, and the local host, ident and firewall pages matter just as much at connect time. A saving test for this dialog should reach them too.

The difficulty with those three pages is reaching their widgets. The object names I can rely on are few: nick, altnick, fullname, email, identuser and some buttons and boxes. I do not want to guess the others, and picking a spin box by its position on a page would tie the test to the layout. The settings themselves are public, so I can drive the pages from that side.

A naive version sets the settings, opens the dialog, applies and reads the settings back. That proves very little, because an apply() that ignored a whole page would leave the client's values in place and still pass. So I open the dialog on one set of values and then put different values into the client before apply(). Anything that returns must have been held by the dialog's fields and written from them.

Take the ident port as an example. The client holds iport 1113 when the dialog opens, and the test then sets it to 113. If apply() skipped the field, both the running client and the reloaded settings would hold 113 and the comparison with 1113 would fail. With the field written, both hold 1113. The firewall port works the same way with 1081 and 1080. I check the running client and the reloaded directory with one lambda, so the two lists of expectations cannot drift apart.

I leave the typed local IP address out of that test. Its relation to the look-up method and to the packed numeric form probably deserves a test of its own, and I would rather not state a rule here that I have only inferred. The local host name and ipmethod are enough to show that the local page is read and written.

Choosing a server has a second half that the first test does not reach, namely choosing a different one later. I apply with Work selected, then select Home and apply again. Home has the port list 6667,6668 and no password, so the reloaded target must name irc.home.test, have one of those two ports and have an empty password. I accept either port because the choice from a list is a random draw. The fixed seed in load_again makes it repeatable, but pinning one result would test the generator and not the dialog.

Sorting needs inputs where ignoring case makes a difference. I add Work in group Office, Spare in group Home and Home in group home, in that order. The core's documented order goes by the group text and then by the whole entry, ignoring case, so the result is Home, Spare, Work. A case-sensitive sort would give Spare, Work, Home, because capital letters precede small ones. Selecting row 0 after the sort must then choose irc.home.test, which shows that row numbers refer to the sorted list. I keep to entries with a group, since their order is unambiguous.

Cancelling is the opposite promise: only OK and Connect write. I type a new e-mail address and nickname, add and select a server, and call reject(). The client's values are taken after the dialog is constructed and compared afterwards, and the directory is loaded before and after. Comparing two loads avoids assuming what a fresh directory contains. If the dialog ever wrote edits through as they were made, this test would show it.

ServerEntryDialog is a small class with a clear contract: given an entry, entry() returns its five parts. I check one entry with a password and a group and one without either. Swapped fields, such as ports and password, would show at once because each part is compared separately. I always supply ports, so the test takes no position on whether an empty port list should be filled in.

The Connect test is the one I rewrite. At present it empties the e-mail address, the nickname and the server list, clicks Connect and compares a single sentence that names all three. That sentence exercises the comma and the final "and" together, but not a message that names just the nickname, nor the pair of e-mail address and server. Seven rows cover every non-empty combination of the three details, and Qt Test's data functions suit this because a failure names its row.

One row shows the gain. With only the nickname missing, the present test never produces a message, because its one refused click always has three details missing. In the new row the e-mail address is me@example.org, the server Home is in the list, and the click must leave the dialog visible with "To connect, fill in the nickname." Once the nickname is me, the reason must be empty and the next click must request the connection and hide the dialog. The row with all three missing keeps the sentence the test has now.

Each row builds its own client and dialog, so a connection requested by one row cannot influence the next. The target is still cleared together with the list, because the server counts as missing only when neither provides one. The full name stays as the dialog suggests it, exactly as the present test leaves it, and I make no claim about whether it is required.

Some smaller gaps belong to the same purpose. The page test passes the reason "why" but never reads it back, so I compare it on each turn of the loop. The account test checks the suggested ident user in the field, but not that it is saved, so szUID joins the reloaded checks. The first test now also compares the running client's list and the number of servers a second dialog shows. The loop that collected entry texts becomes a helper, since several tests need it.

The last test ends with a message of another kind surviving a changed nickname. I extend it by deleting the only server, which must not disturb that message either, and then clicking Connect, which must replace it with the sentence about the server. That separates two behaviours that are easy to confuse: following the fields happens only while details are being named, whereas Connect always judges afresh. No production code changes, and every check present today remains.

@@ -1,6 +1,7 @@
 // The setup dialog writes what the core reads: a client started afresh on
-// the same Orlo directory finds the identity, the server list and the
-// chosen server the dialog saved.
+// the same Orlo directory finds the identity, the server list, the chosen
+// server and the local host, ident and firewall details the dialog saved.
+// A cancelled dialog saves nothing.
 #include <QCheckBox>
 #include <QLabel>
 #include <QLineEdit>
@@ -24,9 +25,15 @@
     Q_OBJECT
 private slots:
     void saved_identity_and_servers_load_again();
+    void choosing_another_server_replaces_the_target();
+    void sorted_servers_load_again_in_order();
+    void local_ident_and_firewall_pages_load_again();
+    void cancel_saves_nothing();
+    void server_entry_dialog_returns_the_entry();
     void opens_on_the_asked_page();
     void options_are_saved_through_the_option_lines();
     void fresh_identity_comes_from_the_account();
+    void connect_names_each_missing_detail_data();
     void connect_names_each_missing_detail();
     void reconnect_box_reads_and_writes_the_option();
     void missing_details_follow_the_fields();
@@ -40,6 +47,13 @@
     auto* edit = dialog.findChild<QLineEdit*>(QString::fromLatin1(name));
     QVERIFY2(edit != nullptr, name);
     edit->setText(text);
+}
+
+// The texts of a server list in order, for comparing whole lists at once.
+std::vector<std::string> entry_texts(const LineList& list) {
+    std::vector<std::string> texts;
+    for (const DisplayLine& line : list) texts.push_back(line.text);
+    return texts;
 }
 
 // A fresh client's view of the Orlo directory the dialog wrote to.
@@ -90,16 +104,154 @@
     QCOMPARE(l.settings.szEmail, std::string("ada@example.org"));
     QCOMPARE(l.settings.szNickName[0], std::string("ada"));
     QCOMPARE(l.settings.szNickName[1], std::string("ada_"));
-    std::vector<std::string> entries;
-    for (const DisplayLine& line : l.servers.servers) entries.push_back(line.text);
-    QCOMPARE(entries, (std::vector<std::string>{format_server_entry({"Home", "irc.home.test", "6667,6668", "", "Home"}),
-                                                format_server_entry({"Work", "irc.work.test", "7001", "secret", "Office"})}));
+    const std::vector<std::string> expected{format_server_entry({"Home", "irc.home.test", "6667,6668", "", "Home"}),
+                                            format_server_entry({"Work", "irc.work.test", "7001", "secret", "Office"})};
+    QCOMPARE(entry_texts(l.servers.servers), expected);
+    // The running client holds the same list as the file.
+    QCOMPARE(entry_texts(g.c.server.servers.servers), expected);
     // The chosen entry is the server the next connect uses.
     QCOMPARE(l.target.szHostName, std::string("irc.work.test"));
     QCOMPARE(l.target.Port, 7001);
     QCOMPARE(l.target.szPassword, std::string("secret"));
     // Apply also updates the running client's target, not only the files on disk.
     QCOMPARE(g.c.server.target.szHostName, std::string("irc.work.test"));
+    // A dialog opened later starts from the saved list.
+    qt::SetupDialog again(g.c);
+    QCOMPARE(again.server_count(), 2);
+}
+
+void SetupDialogTest::choosing_another_server_replaces_the_target() {
+    ManualClock clock;
+    test::GuiClient g(clock);
+    qt::SetupDialog dialog(g.c);
+    dialog.add_server({"Home", "irc.home.test", "6667,6668", "", "Home"});
+    dialog.add_server({"Work", "irc.work.test", "7001", "secret", "Office"});
+    dialog.select_server(1);
+    dialog.apply();
+    QCOMPARE(load_again(g.dir.path()).target.szHostName, std::string("irc.work.test"));
+
+    dialog.select_server(0);
+    dialog.apply();
+    const Loaded l = load_again(g.dir.path());
+    QCOMPARE(l.target.szHostName, std::string("irc.home.test"));
+    // The port is drawn from the entry's list, so either of its ports is right.
+    QVERIFY(l.target.Port == 6667 || l.target.Port == 6668);
+    // Home has no password, and the one of Work is not kept for it.
+    QCOMPARE(l.target.szPassword, std::string());
+    QCOMPARE(g.c.server.target.szHostName, std::string("irc.home.test"));
+}
+
+void SetupDialogTest::sorted_servers_load_again_in_order() {
+    ManualClock clock;
+    test::GuiClient g(clock);
+    qt::SetupDialog dialog(g.c);
+    // The groups "Home" and "home" are one group to the sort, so its two entries go by their own
+    // text, and Office follows. A sort that minded case would put Home last.
+    dialog.add_server({"Work", "irc.work.test", "7001", "secret", "Office"});
+    dialog.add_server({"Spare", "irc.spare.test", "6667", "", "Home"});
+    dialog.add_server({"Home", "irc.home.test", "6667", "", "home"});
+    dialog.sort_servers();
+    QCOMPARE(dialog.server_count(), 3);
+    // Rows count in the sorted order from now on.
+    dialog.select_server(0);
+    dialog.apply();
+
+    const Loaded l = load_again(g.dir.path());
+    const std::vector<std::string> expected{format_server_entry({"Home", "irc.home.test", "6667", "", "home"}),
+                                            format_server_entry({"Spare", "irc.spare.test", "6667", "", "Home"}),
+                                            format_server_entry({"Work", "irc.work.test", "7001", "secret", "Office"})};
+    QCOMPARE(entry_texts(l.servers.servers), expected);
+    QCOMPARE(l.target.szHostName, std::string("irc.home.test"));
+}
+
+void SetupDialogTest::local_ident_and_firewall_pages_load_again() {
+    ManualClock clock;
+    test::GuiClient g(clock);
+    Settings& s = g.c.settings;
+    s.szLocalHost = "irc.work.test";
+    s.ipmethod = 0;
+    s.identserver = true;
+    s.szUID = "ada";
+    s.szSYSTEM = "LINUX";
+    s.iport = 1113;
+    s.ufw = true;
+    s.szSOCKShn = "irc.home.test";
+    s.szSOCKSuid = "ada_";
+    s.szSOCKSpw = "secret";
+    s.socks_port = 1081;
+    qt::SetupDialog dialog(g.c);
+    // The client's values change behind the open dialog, so what is found after apply can only
+    // come from the dialog's fields.
+    s.szLocalHost.clear();
+    s.ipmethod = 1;
+    s.identserver = false;
+    s.szUID.clear();
+    s.szSYSTEM = "UNIX";
+    s.iport = 113;
+    s.ufw = false;
+    s.szSOCKShn.clear();
+    s.szSOCKSuid.clear();
+    s.szSOCKSpw.clear();
+    s.socks_port = 1080;
+    dialog.apply();
+
+    const auto check = [](const Settings& saved) {
+        QCOMPARE(saved.szLocalHost, std::string("irc.work.test"));
+        QCOMPARE(saved.ipmethod, 0);
+        QVERIFY(saved.identserver);
+        QCOMPARE(saved.szUID, std::string("ada"));
+        QCOMPARE(saved.szSYSTEM, std::string("LINUX"));
+        QCOMPARE(saved.iport, 1113);
+        QVERIFY(saved.ufw);
+        QCOMPARE(saved.szSOCKShn, std::string("irc.home.test"));
+        QCOMPARE(saved.szSOCKSuid, std::string("ada_"));
+        QCOMPARE(saved.szSOCKSpw, std::string("secret"));
+        QCOMPARE(saved.socks_port, 1081);
+    };
+    check(s);
+    check(load_again(g.dir.path()).settings);
+}
+
+void SetupDialogTest::cancel_saves_nothing() {
+    ManualClock clock;
+    test::GuiClient g(clock);
+    qt::SetupDialog dialog(g.c);
+    const Loaded before = load_again(g.dir.path());
+    const std::string email = g.c.settings.szEmail;
+    const std::string nick = g.c.settings.szNickName[0];
+    const std::string host = g.c.server.target.szHostName;
+    const std::vector<std::string> entries = entry_texts(g.c.server.servers.servers);
+    dialog.show();
+    type_into(dialog, "email", QStringLiteral("me@example.org"));
+    type_into(dialog, "nick", QStringLiteral("discarded"));
+    dialog.add_server({"Home", "irc.home.test", "6667", "", "Home"});
+    dialog.select_server(dialog.server_count() - 1);
+    dialog.reject();
+    QVERIFY(!dialog.isVisible());
+    QVERIFY(!dialog.connect_requested());
+    // Neither the running client nor the directory has taken anything from the fields.
+    QCOMPARE(g.c.settings.szEmail, email);
+    QCOMPARE(g.c.settings.szNickName[0], nick);
+    QCOMPARE(g.c.server.target.szHostName, host);
+    QCOMPARE(entry_texts(g.c.server.servers.servers), entries);
+    const Loaded after = load_again(g.dir.path());
+    QCOMPARE(after.settings.szEmail, before.settings.szEmail);
+    QCOMPARE(after.settings.szNickName[0], before.settings.szNickName[0]);
+    QCOMPARE(entry_texts(after.servers.servers), entry_texts(before.servers.servers));
+}
+
+void SetupDialogTest::server_entry_dialog_returns_the_entry() {
+    // One entry with every part and one without a password and a group.
+    for (const ServerEntry& given : std::vector<ServerEntry>{{"Work", "irc.work.test", "7001", "secret", "Office"},
+                                                             {"Home", "irc.home.test", "6667,6668", "", ""}}) {
+        qt::ServerEntryDialog dialog(given);
+        const ServerEntry entry = dialog.entry();
+        QCOMPARE(entry.description, given.description);
+        QCOMPARE(entry.host, given.host);
+        QCOMPARE(entry.ports, given.ports);
+        QCOMPARE(entry.password, given.password);
+        QCOMPARE(entry.group, given.group);
+    }
 }
 
 void SetupDialogTest::opens_on_the_asked_page() {
@@ -111,6 +263,8 @@
     for (const auto& [asked, shown] : std::vector<std::pair<int, int>>{{1, 1}, {3, 3}, {4, 4}, {9, 4}, {0, 1}}) {
         dialog.open_on(asked, "why");
         QCOMPARE(dialog.current_page(), shown);
+        // The reason is shown whichever page it opens on.
+        QCOMPARE(dialog.reason(), QStringLiteral("why"));
     }
 }
 
@@ -159,6 +313,7 @@
     const Loaded l = load_again(g.dir.path());
     QCOMPARE(l.settings.szEmail, std::string("me@example.org"));
     QCOMPARE(l.settings.szNickName[0], account.login);
+    QCOMPARE(l.settings.szUID, account.login);
     QCOMPARE(l.settings.pusd, 0);
     // A typed identity is kept as it is.
     g.c.settings.szNickName[0] = "typed";
@@ -170,27 +325,61 @@
     QVERIFY(!again.findChild<QCheckBox*>(QStringLiteral("showatstart"))->isChecked());
 }
 
+// Every combination of the three details with at least one missing; the
+// sentence names them in the order e-mail address, nickname, server.
+void SetupDialogTest::connect_names_each_missing_detail_data() {
+    QTest::addColumn<bool>("email_missing");
+    QTest::addColumn<bool>("nick_missing");
+    QTest::addColumn<bool>("server_missing");
+    QTest::addColumn<QString>("sentence");
+    QTest::newRow("e-mail") << true << false << false
+                            << QStringLiteral("To connect, fill in the e-mail address.");
+    QTest::newRow("nickname") << false << true << false
+                              << QStringLiteral("To connect, fill in the nickname.");
+    QTest::newRow("server") << false << false << true
+                            << QStringLiteral("To connect, fill in the server.");
+    QTest::newRow("e-mail, nickname") << true << true << false
+                                      << QStringLiteral("To connect, fill in the e-mail address and the nickname.");
+    QTest::newRow("e-mail, server") << true << false << true
+                                    << QStringLiteral("To connect, fill in the e-mail address and the server.");
+    QTest::newRow("nickname, server") << false << true << true
+                                      << QStringLiteral("To connect, fill in the nickname and the server.");
+    QTest::newRow("all three") << true << true << true
+                               << QStringLiteral("To connect, fill in the e-mail address, the nickname and the server.");
+}
+
 void SetupDialogTest::connect_names_each_missing_detail() {
+    QFETCH(bool, email_missing);
+    QFETCH(bool, nick_missing);
+    QFETCH(bool, server_missing);
+    QFETCH(QString, sentence);
+    const QString email = QStringLiteral("me@example.org");
+    const QString nick = QStringLiteral("me");
+    const ServerEntry home{"Home", "irc.home.test", "6667", "", ""};
     ManualClock clock;
     test::GuiClient g(clock);
     qt::SetupDialog dialog(g.c);
     // The dialog is shown so that isVisible can tell whether Connect closed it.
     dialog.show();
-    type_into(dialog, "email", QString());
-    type_into(dialog, "nick", QString());
+    type_into(dialog, "email", email_missing ? QString() : email);
+    type_into(dialog, "nick", nick_missing ? QString() : nick);
     while (dialog.server_count() > 0) dialog.delete_server(0);
-    // The client's target is cleared as well as the list, and the reason then names the server.
+    // The client's target is cleared as well as the list, so that only the row decides whether
+    // there is a server.
     g.c.server.target = {};
-    // With the e-mail, the nickname and the server all missing, Connect keeps the dialog open,
-    // requests no connection and names all three in one sentence, in that order.
+    if (!server_missing) dialog.add_server(home);
+    // With a detail missing, Connect keeps the dialog open, requests no connection and names what
+    // is missing in one sentence.
     dialog.findChild<QPushButton*>(QStringLiteral("connect"))->click();
     QVERIFY(dialog.isVisible());
     QVERIFY(!dialog.connect_requested());
-    QCOMPARE(dialog.reason(), QStringLiteral("To connect, fill in the e-mail address, the nickname and the server."));
-    type_into(dialog, "email", QStringLiteral("me@example.org"));
-    type_into(dialog, "nick", QStringLiteral("me"));
+    QCOMPARE(dialog.reason(), sentence);
+    if (email_missing) type_into(dialog, "email", email);
+    if (nick_missing) type_into(dialog, "nick", nick);
+    if (server_missing) dialog.add_server(home);
+    // The message goes with the last missing detail, before Connect is pressed again.
+    QCOMPARE(dialog.reason(), QString());
     // Once all three are filled in, the same click requests the connection and hides the dialog.
-    dialog.add_server({"Home", "irc.home.test", "6667", "", ""});
     dialog.findChild<QPushButton*>(QStringLiteral("connect"))->click();
     QVERIFY(dialog.connect_requested());
     QVERIFY(!dialog.isVisible());
@@ -263,6 +452,12 @@
     dialog.open_on(3, "The ident user id may hold only letters, digits, '.', '_' and '-'");
     type_into(dialog, "nick", QStringLiteral("me2"));
     QCOMPARE(dialog.reason(), QStringLiteral("The ident user id may hold only letters, digits, '.', '_' and '-'"));
+    // Nor does a detail that goes missing replace it, until Connect asks for the details again.
+    dialog.delete_server(0);
+    QCOMPARE(dialog.reason(), QStringLiteral("The ident user id may hold only letters, digits, '.', '_' and '-'"));
+    dialog.findChild<QPushButton*>(QStringLiteral("connect"))->click();
+    QVERIFY(!dialog.connect_requested());
+    QCOMPARE(dialog.reason(), QStringLiteral("To connect, fill in the server."));
 }
 
 QTEST_MAIN(SetupDialogTest)
